In the frozen-server benchmark, a timed check-in that brings up no message box counts as 0 ms, and one that brings up several is timed to the last. Both distort the "Enter to message" figures. The time should run to the first message, and a check-in without one should stop the benchmark with an error.

`frozenCheckIn` takes its time inside the handler it gives to `MsgBox::setHandler`. If the desk shows no box while the server is frozen, the handler never runs, yet `round` is returned as if it had been measured, with `milliseconds` at its initial 0 and an empty `message`. This can plausibly happen: the desk can keep a local copy and decide entries without the server, so a frozen server need not always end in a box. The opposite case is also wrong, because each call of the handler overwrites the time and the text, so the last box wins.

Suppose Enter is pressed and no box follows. At present the round comes back as 0 ms, which would pull a median down and look like an excellent result. With the change it raises a `std::runtime_error` that carries the two label texts. Now suppose one box appears after 3000 ms and a second after 3200 ms. At present the round reports 3200 ms and the second prompt; afterwards it reports 3000 ms and the first prompt, which is when the person at the desk first learns of the failure.

I use a separate flag instead of testing for 0 ms or an empty `message`, because the flag says directly whether a box appeared. Leaving such a round out of the samples would be gentler, but a setting where no round shows a box would then still yield zeros, since `BenchStats::summarize` gives zeros for an empty set. The benchmark helpers already throw `std::runtime_error` to stop a run, so an exception fits. I still have to confirm that the caller reports it and exits with a failure status.

The position of the throw matters. It has to come after `server.thaw()` and after the handler is reset, because the handler captures locals by reference and the server must not be left stopped. Placing it after `Timer1_Timer()` also lets the desk's pause end first. Every box is still answered with `MsgBox::OK`, so the desk behaves as before. A check should cover a round with no box, which must fail, and a round with two boxes, which must keep the first time and prompt.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -43,10 +44,14 @@
         w.VerifyCode();
     }
     Round round;
+    bool messageShown = false;
     BenchStats::Clock::time_point enter;
     MsgBox::setHandler([&](const QString &prompt, int, const QString &) {
-        round.milliseconds = BenchStats::millisecondsBetween(enter, BenchStats::Clock::now());
-        round.message = prompt;
+        if (!messageShown) { // the wait ends at the first box; later ones are only answered
+            round.milliseconds = BenchStats::millisecondsBetween(enter, BenchStats::Clock::now());
+            round.message = prompt;
+            messageShown = true;
+        }
         return int(MsgBox::OK);
     });
     server.freeze();
@@ -59,6 +64,11 @@
     round.zelmar = w.ui().Label_ZELMAR->text();
     round.korda = w.ui().Label_KORDA->text();
     w.Timer1_Timer(); // the pause ends at once
+    if (!messageShown) { // nothing was timed, and 0 ms would pass for a measurement
+        const QString problem = QStringLiteral("a check-in on the frozen server showed no message (labels: %1 / %2)")
+                                    .arg(round.zelmar, round.korda);
+        throw std::runtime_error(problem.toLocal8Bit().toStdString());
+    }
     return round;
 }
 
